The calculator tests check several situations with a decimal point only: calculations that stop on a fault, focuser runs where a factor is zero, and the DC drive with a two-start worm. A user with a comma locale gets those same texts, so a wrong mark there would go unnoticed. Please check these situations with a comma as well, including which labels appear before a fault and which fault is reported. Labels written before a fault should have their full texts checked for DC and stepper examples. Also confirm that a typed maximum speed keeps its own mark when the separator is the other one.

Every calculator takes the decimal separator as an argument, and the header describes it as the user's separator, either a point or a comma. The test of the default inputs covers both locales with complete texts. The tests of less ordinary inputs do not follow it consistently. The fault table builds its calculations through three factories, and each of them passes '.' itself, so a case has no way to ask for a comma.

The same holds in three other places. The test for labels before a fault calls calculateStepper with '.', the loop over zero focuser factors calls calculateFocuser with '.', and the two-start worm is calculated once with '.'. If the comma were lost on one of those paths, these tests would still pass. The formatting probably goes through shared code, so I do not expect a defect today, but the tests should not depend on that guess.

The fault path matters most here. An Outcome that stops early still carries the labels it has produced, and the header says that the page can write them before it reports the fault. A user with a comma locale therefore sees partial results, and those need the same decimal mark as a complete run. The separator must also have no influence on where the calculation stops.

I make the separator a parameter of the functions stored in the fault table. The three factories then return functions that take a char and pass it on, while they still start from fresh defaults on every call. The case rows themselves need no change, because each row only supplies the alteration of the inputs. The alternative is a second set of rows for the comma, which would duplicate every fault and let the two sets drift apart.

For each fault I keep the present checks on the point run and add a comma run beside it. The comma run has to report the same fault, and its labels have to equal the point labels with the decimal marks exchanged. Comparing whole labels is stronger than comparing their numbers, since it covers the order, the figures and the marks together.

That comparison needs a small helper that turns the text of the point locale into the text of the comma locale. A plain replacement of every point would be wrong, because several labels end in a full stop, as in "counts/sec.", and the focuser label contains "q.e.". The helper withDecimalComma therefore replaces a point only when it stands between two digits. For "Full quadrature encoder speed at nominal voltage = 11200.000 counts/sec." it gives 11200,000 and leaves the final stop alone.

The helper starts at the second character and ends before the last one, so it never reads outside the text, and an empty or one-character string passes through unchanged. A second overload applies it to a whole list of labels. I want this rule in the test rather than a call to production code, because a test that borrowed the formatter would repeat the formatter's mistakes.

A comparison between two runs has a weakness: if both runs have a wrong figure, they still agree. The test for labels before a fault is the right place to guard against that, since its purpose is the figures themselves. At present it covers a single case, a stepper with zero full steps, where label 1 shows 0 and label 2 shows 0.0000. I turn it into a table with complete expected labels and run every row with both separators.

The zero full steps case stays with the same two texts. Two DC rows join it. With a worm advance of zero, the motor and encoder speeds are still known, so labels 1 and 2 show 10500 RPM and 11200.000 counts/sec. With zero counts, the encoder speed is 0.000 and the tracking speed is 0.0000, and the calculation stops when the count angle divides by that tracking speed.

The fourth row uses -16 microsteps. The microsteps are a factor of the rotor figure and of the tracking speed, so these become -768 and -154.0205, and the angle of label 3, which divides by the tracking speed, becomes -0.097. The calculation then stops before label 4, because a square root of a negative number is an invalid operation. This row is useful for the comma because it shows a minus sign and a fraction together, for example -0,097.

As a concrete example, take the stepper with zero full steps. Today only the point run is made, and label 2 is expected to end in "0.0000 microsteps/sec.". With the new table, the comma run must give "0,0000 microsteps/sec." as well. A calculator that wrote 0.0000 in both locales passes the present test and fails the new one.

The maximum speed of the stepper needs the opposite kind of check. The header says that label 5 repeats the typed text unchanged, so only the degree figure follows the separator. I add a row where "12000.0" is typed and the separator is a comma, which must give 12000.0 next to 0,3255. The reverse row has "6000,5" with a point and must give 6000,5 next to 0.1628. Together they catch an implementation that replaces marks across the finished label. I write these expectations out in full, since withDecimalComma would wrongly convert the typed part.

For the zero focuser factors, the comma run must finish without a fault and give 0,0000 in place of 0.0000. It is compared with the point labels, which the line above it already checks against a complete text. The rule that "-0" never appears is thereby checked with the comma too, including the case with negative turns.

For the two-start worm I prefer literal texts, because only three labels are involved and they are easy to read. Label 3 must show 20,0548, label 6 must show 4800,000, and label 5 must show 8960,000 with 1,867 degree/sec, which is 8960 / 4800. The checks that exist for the point stay as they are in all of these tests, and the calculators themselves need no change, because the new expectations follow from the documented meaning of the separator.

@@ -56,6 +56,24 @@
     // next then fails the caller's text comparison too.
     ADD_FAILURE() << "label " << number << " not written";
     return {};
+}
+
+// Turns a label text of the point locale into the one expected in the comma locale. Only a point
+// between two digits is a decimal mark; the full stop that ends some labels, and the points of
+// "q.e.", stay. Not for label 5 of the stepper, which repeats typed text.
+std::string withDecimalComma(std::string text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::string::size_type i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == '.' && isDigit(text[i - 1]) && isDigit(text[i + 1])) text[i] = ',';
+    return text;
+}
+
+// The same for a whole list; numbers and order are kept.
+Labels withDecimalComma(Labels labels)
+{
+    for (auto& label : labels) label.second = withDecimalComma(label.second);
+    return labels;
 }
 
 // Complete texts, in writing order, for the default inputs in both locales.
@@ -152,31 +170,31 @@
 {
     struct Case {
         const char* name;
-        std::function<Outcome()> run;
+        std::function<Outcome(char)> run;
         std::vector<int> written;
         Fault fault;
     };
-    // Each factory returns a nullary function that starts from fresh defaults on every call and
-    // applies only its own change, so the cases cannot leak into one another.
+    // Each factory returns a function of the decimal separator that starts from fresh defaults on
+    // every call and applies only its own change, so the cases cannot leak into one another.
     const auto dc = [](auto change) {
-        return [change] {
+        return [change](char decimalSep) {
             calc::DcInputs in = dcDefaults();
             change(in);
-            return calc::calculateDc(in, '.');
+            return calc::calculateDc(in, decimalSep);
         };
     };
     const auto stepper = [](auto change) {
-        return [change] {
+        return [change](char decimalSep) {
             calc::StepperInputs in = stepperDefaults();
             change(in);
-            return calc::calculateStepper(in, '.');
+            return calc::calculateStepper(in, decimalSep);
         };
     };
     const auto focuser = [](auto change) {
-        return [change] {
+        return [change](char decimalSep) {
             calc::FocuserInputs in = focuserDefaults();
             change(in);
-            return calc::calculateFocuser(in, '.');
+            return calc::calculateFocuser(in, decimalSep);
         };
     };
     // The written list is the set of labels finished before the failing step. A worm advance of 0
@@ -270,10 +288,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = c.run();
+        const Outcome out = c.run('.');
         EXPECT_EQ(labelNumbers(out), c.written);
         ASSERT_TRUE(out.fault.has_value());
         EXPECT_EQ(*out.fault, c.fault);
+
+        // The separator moves neither the step that fails nor the figures before it.
+        const Outcome comma = c.run(',');
+        EXPECT_EQ(comma.labels, withDecimalComma(out.labels));
+        ASSERT_TRUE(comma.fault.has_value());
+        EXPECT_EQ(*comma.fault, c.fault);
     }
 }
 
@@ -293,13 +317,58 @@
 // The labels computed before a fault carry the figures of that moment.
 TEST(Calculators, LabelsBeforeAFaultShowTheirFigures)
 {
-    // With zero full steps, labels 1 and 2 are still written and show 0. The calculation stops at
-    // label 3, whose angle divides by the tracking speed.
-    calc::StepperInputs in = stepperDefaults();
-    in.fullSteps = 0;
-    const Outcome out = calc::calculateStepper(in, '.');
-    EXPECT_EQ(labelText(out, 1), "This motor outputs 0 microsteps / revolution of the motor rotor");
-    EXPECT_EQ(labelText(out, 2), "Calculated sidereal tracking speed with given data = 0.0000 microsteps/sec.");
+    struct Case {
+        const char* name;
+        std::function<Outcome(char)> run;
+        Labels expected; // as written with a decimal point
+    };
+    const Case cases[] = {
+        // The motor and encoder speeds do not depend on the worm, so they keep their usual figures.
+        {"dc worm advance zero",
+         [](char decimalSep) {
+             calc::DcInputs in = dcDefaults();
+             in.teethAdv = 0;
+             return calc::calculateDc(in, decimalSep);
+         },
+         {{1, "Full speed of the motor rotor at nominal voltage = 10500 RPM  or  175 revolutions/sec."},
+          {2, "Full quadrature encoder speed at nominal voltage = 11200.000 counts/sec."}}},
+        // Without counts both speeds are 0, and the angle of one count divides by the second.
+        {"dc zero counts",
+         [](char decimalSep) {
+             calc::DcInputs in = dcDefaults();
+             in.counts = 0;
+             return calc::calculateDc(in, decimalSep);
+         },
+         {{1, "Full speed of the motor rotor at nominal voltage = 10500 RPM  or  175 revolutions/sec."},
+          {2, "Full quadrature encoder speed at nominal voltage = 0.000 counts/sec."},
+          {3, "Calculated sidereal tracking speed with given data = 0.0000 counts/sec."}}},
+        // With zero full steps, labels 1 and 2 are still written and show 0. The calculation stops
+        // at label 3, whose angle divides by the tracking speed.
+        {"stepper zero full steps",
+         [](char decimalSep) {
+             calc::StepperInputs in = stepperDefaults();
+             in.fullSteps = 0;
+             return calc::calculateStepper(in, decimalSep);
+         },
+         {{1, "This motor outputs 0 microsteps / revolution of the motor rotor"},
+          {2, "Calculated sidereal tracking speed with given data = 0.0000 microsteps/sec."}}},
+        // Negative microsteps turn the sign of the first three figures; label 4 needs their square
+        // root and is not reached.
+        {"stepper negative microsteps",
+         [](char decimalSep) {
+             calc::StepperInputs in = stepperDefaults();
+             in.microSteps = -16;
+             return calc::calculateStepper(in, decimalSep);
+         },
+         {{1, "This motor outputs -768 microsteps / revolution of the motor rotor"},
+          {2, "Calculated sidereal tracking speed with given data = -154.0205 microsteps/sec."},
+          {3, "One microstep count = -0.097 arcsec"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run('.').labels, c.expected);
+        EXPECT_EQ(c.run(',').labels, withDecimalComma(c.expected));
+    }
 }
 
 TEST(Calculators, StepperRepeatsTheMaximumSpeedAsTyped)
@@ -319,6 +388,10 @@
         {"1.2e4", 12000, '.', "Maximum slew or goto speed = 1.2e4 microsteps/sec  or  0.3255 degree/sec"},
         {" 6000,5", 6000.5, ',', "Maximum slew or goto speed =  6000,5 microsteps/sec  or  0,1628 degree/sec"},
         {"0", 0, '.', "Maximum slew or goto speed = 0 microsteps/sec  or  0.0000 degree/sec"},
+        // The typed mark stays even where the separator is the other one; only the degree figure
+        // follows the separator.
+        {"12000.0", 12000, ',', "Maximum slew or goto speed = 12000.0 microsteps/sec  or  0,3255 degree/sec"},
+        {"6000,5", 6000.5, '.', "Maximum slew or goto speed = 6000,5 microsteps/sec  or  0.1628 degree/sec"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -374,6 +447,10 @@
         EXPECT_FALSE(out.fault.has_value());
         EXPECT_EQ(out.labels,
                   (Labels{{1, "Number of counts to move the focuser 1 mm  =  0.0000  q.e. counts  or  microsteps"}}));
+
+        const Outcome comma = calc::calculateFocuser(c.in, ',');
+        EXPECT_FALSE(comma.fault.has_value());
+        EXPECT_EQ(comma.labels, withDecimalComma(out.labels));
     }
 }
 
@@ -394,6 +471,12 @@
     EXPECT_EQ(labelText(out, 3), "Calculated sidereal tracking speed with given data = 20.0548 counts/sec.");
     EXPECT_EQ(labelText(out, 6), "Slew speed for 1 degree/sec = 4800.000 counts/sec");
     EXPECT_EQ(labelText(out, 5), "Suggested maximum slew or goto speed = 8960.000 counts/sec  or  1.867 degree/sec");
+
+    // The same figures with the other decimal mark.
+    const Outcome comma = calc::calculateDc(dc, ',');
+    EXPECT_EQ(labelText(comma, 3), "Calculated sidereal tracking speed with given data = 20,0548 counts/sec.");
+    EXPECT_EQ(labelText(comma, 6), "Slew speed for 1 degree/sec = 4800,000 counts/sec");
+    EXPECT_EQ(labelText(comma, 5), "Suggested maximum slew or goto speed = 8960,000 counts/sec  or  1,867 degree/sec");
 }
 
 } // namespace
